The table background and the ready badge are drawn from a few effects that recur: a blurred blot of colour, a thin gold oval, and a print pressed into the felt. Today each use writes the effect out in full, with the same coordinates repeated in several arguments, so changing one look means finding and matching every copy. I want each of these effects described in one place, and the seat markers and name plates separated from the layering of the background. Both pictures must come out exactly as they do now, at normal and double size.

The code that draws the table background is a long sequence of layers, and most layers are built from the same three recipes. The first recipe takes the coverage of a shape, blurs it and fills it with a solid colour at some opacity. The second subtracts one ellipse from a slightly larger one and paints the ring in `palette::kGold`. The third fills one mask twice, to make it look pressed into the felt.

The blur recipe appears five times. The light oval uses radius 40, the spot at each seat uses 14, the rail along the edges uses 24, the glow behind each seat plate uses 6, and the shadow of the ready badge uses 2. Each copy creates a named `Mask`, passes it to `blurred` around `coverage`, and then calls `c.fill` with an offset that has to match the one given to `coverage`.

That matching offset is the real weakness. For the seat spots and the plates, `around.x` and `around.y` are passed once to `coverage` and once more to `c.fill`. If somebody changes only one of them, the blur is sampled in one place and painted in another, and the compiler accepts it. The full-size layers omit the origin in `coverage` and write `0, 0` in the fill, so the same rule is spelled in two ways.

The gold rings have a similar problem. Each one states two complete ellipses, for example 452 by 300 and 450 by 298, and the line width is only implied by the difference between them. The reader has to subtract to learn that the outer line is 2 points wide and the inner one is 1 point wide. Moving a ring also means changing its centre in both ellipses.

The pressed look is a pair of fills: white at 0.06 opacity, 2 points lower, then black at 0.16 opacity in place. The title and the suit symbols each have their own copy of the pair. They are meant to look like one print, so a stronger emboss applied to the title alone would leave the suits looking different.

I therefore give each recipe one function in the anonymous namespace. `fillBlurred` takes the shape, an `Area`, the blur radius, the colour and the opacity, and it uses the area's origin for both sampling and painting. `drawGoldOval` takes the outer radii and a line width. `pressIntoFelt` takes a mask and its position. None of them is visible outside this file, so no header has to change.

The seat spot and the seat plate also become functions, although each has a single call inside a loop. Their bodies hold local geometry that has nothing to do with the order of the layers, and the plate's body is the longest part of its loop. Once they are moved out, the loops say where the seats are and the functions say what a seat looks like. `drawSeatPlate` takes the plate's `Box`, so the height of 44 is stated once instead of again in the size of the surrounding area.

I consider drawing the plates with the existing panel helper, since both are a rim with a face inset by 1.5 points. That helper paints its face with a vertical gradient at 6 samples and passes no `Area`, whereas the plates use flat translucent colours at 3 samples inside a small area. Using it would alter the edge pixels and sample much more of the picture, so the plates keep their two explicit fills. I also do not derive the area from the shape, because `Inside` is only a point test and carries no bounds.

The sampling density needs care. The four blurs on the table sample their shapes at 2 by 2 points per pixel, but the badge's shadow uses 3. `fillBlurred` therefore has a last parameter `ss` that defaults to 2, and the badge passes 3 explicitly. If I made the density uniform, the shadow's edge values could shift slightly, and the picture has to stay the same.

Take the seat at (512, 184). The present lines build the area {432, 144, 160, 80}, blur a 54 by 20 ellipse by 14, and fill it at (432, 144) with 0.38 opacity. They then draw the ring between radii 60 by 25 and 59 by 24. `drawSeatSpot(c, 512, 184)` computes the same area and passes it to `fillBlurred`, and `drawGoldOval` with width 1 yields the same inner radii of 59 and 24. The radii and widths are small whole numbers, so subtracting them as doubles is exact.

For the right-hand plate the loop has centre (889, 140) and width 150. The present lines produce the plate {814, 118, 150, 44} and the area {802, 106, 174, 68}. With the new function, the loop passes that same box, and the area comes from truncating its four members and applying the margins of 12 and 24, which gives the same four numbers. The glow still sits 2 points lower and is still painted before the rim and the face.

Two of the plate areas start outside the picture. The left plate has x 5, so its area begins at x -7, and the top plate has y 4, so its area begins at y -8. Both negative origins already reach `coverage`, `c.fill` and `fillShape` today, and exactly the same values reach them afterwards, so the change relies on no new clipping behaviour.

The order of the layers matters because the fills are translucent, so I keep it: the light oval, the two gold lines, the title, the suits, the seat spots, the rail, and finally the plates. For the layers that cover the whole picture I define one `whole` area from `w` and `h` with its origin at 0, 0. That equals the default origin of `coverage` and the offset written out in the present fills.

A useful test builds `tableBackground()` and `readyBadge()` at drawing scales 1 and 2, and compares the bytes from `pngBytes()` with those produced before the change. Scale 2 deserves its own check because masks hold pixels while areas are in points, and a helper that confused the two would still look right at scale 1. The functions and their signatures stay as they are, so the generator's other code should need no attention.

@@ -39,6 +39,47 @@
     c.fillShape(roundRect(b, radius), solid(rim), 6);
     Box face{b.x + 1.5, b.y + 1.5, b.w - 3, b.h - 3};
     c.fillShape(roundRect(face, radius - 1.5), vgradient(face.y, top, face.y + face.h, bottom), 6);
+}
+
+// A soft blot of one colour: the shape, sampled inside area only, blurred by radius points. The
+// area must leave room around the shape for the blur.
+void fillBlurred(Canvas& c, const Inside& shape, Area area, int radius, Color color, float opacity,
+                 int ss = 2) {
+    Mask m = blurred(coverage(area.w, area.h, shape, ss, area.x, area.y), radius);
+    c.fill(m, area.x, area.y, solid(color), opacity);
+}
+
+// A thin gold line along an ellipse with the outer radii rx and ry, drawn inwards from them. The
+// line must lie inside area.
+void drawGoldOval(Canvas& c, double cx, double cy, double rx, double ry, double lineWidth,
+                  float opacity, Area area) {
+    Inside outer = ellipse(cx, cy, rx, ry);
+    Inside inner = ellipse(cx, cy, rx - lineWidth, ry - lineWidth);
+    c.fillShape(subtract(outer, inner), solid(faded(palette::kGold, opacity)), 3, area);
+}
+
+// Prints a mask as if pressed into the felt: a faint light edge below, the dark print over it.
+void pressIntoFelt(Canvas& c, const Mask& m, int x, int y) {
+    c.fill(m, x, y + 2, solid(rgb(0xffffff)), 0.06f);
+    c.fill(m, x, y, solid(rgb(0x000000)), 0.16f);
+}
+
+// The place of one seat's markers, centred on (cx, cy): a soft dark spot in a thin gold oval.
+void drawSeatSpot(Canvas& c, int cx, int cy) {
+    const Area around{cx - 80, cy - 40, 160, 80};
+    fillBlurred(c, ellipse(cx, cy, 54, 20), around, 14, rgb(0x03130b), 0.38f);
+    drawGoldOval(c, cx, cy, 60, 25, 1, 0.3f, around);
+}
+
+// The plate under one seat's name and card count: a glow, a faint gold rim and a dark face.
+void drawSeatPlate(Canvas& c, Box plate) {
+    const Area around{static_cast<int>(plate.x) - 12, static_cast<int>(plate.y) - 12,
+                      static_cast<int>(plate.w) + 24, static_cast<int>(plate.h) + 24};
+    fillBlurred(c, roundRect({plate.x, plate.y + 2, plate.w, plate.h}, 12), around, 6,
+                rgb(0x000000), 0.35f);
+    c.fillShape(roundRect(plate, 12), solid(faded(palette::kGold, 0.35f)), 3, around);
+    Box face{plate.x + 1.5, plate.y + 1.5, plate.w - 3, plate.h - 3};
+    c.fillShape(roundRect(face, 10.5), solid(rgb(0x06140d, 0.72f)), 3, around);
 }
 
 TextStyle cjk(double inkHeight) {
@@ -67,21 +108,18 @@
     c.fillShape([](double, double) { return true; }, felt, 1);
 
     // The playing area: a soft lighter oval and a thin gold line around it.
-    Mask oval = blurred(coverage(w, h, ellipse(512, 392, 400, 250), 2), 40);
-    c.fill(oval, 0, 0, solid(rgb(0x3c9a66)), 0.22f);
+    const Area whole{0, 0, w, h};
+    fillBlurred(c, ellipse(512, 392, 400, 250), whole, 40, rgb(0x3c9a66), 0.22f);
     const Area table{56, 88, 912, 608};
-    c.fillShape(subtract(ellipse(512, 392, 452, 300), ellipse(512, 392, 450, 298)),
-                solid(faded(palette::kGold, 0.55f)), 3, table);
-    c.fillShape(subtract(ellipse(512, 392, 444, 292), ellipse(512, 392, 443, 291)),
-                solid(faded(palette::kGold, 0.25f)), 3, table);
+    drawGoldOval(c, 512, 392, 452, 300, 2, 0.55f, table);
+    drawGoldOval(c, 512, 392, 444, 292, 1, 0.25f, table);
     // The game's name pressed into the felt, between two suit pairs: faint, like an emboss.
     TextStyle title = cjk(64);
     TextInk ink;
     if (renderText("双扣", title, ink)) {
         int tx = 512 - ink.fill.width / drawScale() / 2;
         int ty = 280 - ink.fill.height / drawScale() / 2;
-        c.fill(ink.fill, tx, ty + 2, solid(rgb(0xffffff)), 0.06f);
-        c.fill(ink.fill, tx, ty, solid(rgb(0x000000)), 0.16f);
+        pressIntoFelt(c, ink.fill, tx, ty);
     }
     for (int i = 0; i < 4; ++i) {
         double cx = (i < 2 ? 512 - 150 - i * 52 : 512 + 150 + (i - 2) * 52);
@@ -89,43 +127,25 @@
         Inside shape = i == 0 ? heart(b) : i == 1 ? spade(b) : i == 2 ? diamond(b) : club(b);
         Area a{static_cast<int>(b.x) - 1, static_cast<int>(b.y) - 1, 37, 37};
         Mask m = coverage(a.w, a.h, shape, 3, a.x, a.y);
-        c.fill(m, a.x, a.y + 2, solid(rgb(0xffffff)), 0.06f);
-        c.fill(m, a.x, a.y, solid(rgb(0x000000)), 0.16f);
+        pressIntoFelt(c, m, a.x, a.y);
     }
 
     // Soft shadows where each seat's ready badge and red "pass" marker appear, so red reads.
     for (auto [mx, my] : {std::pair{512, 184}, {862, 384}, {512, 584}, {162, 384}}) {
-        Area around{mx - 80, my - 40, 160, 80};
-        Mask spot = blurred(
-            coverage(around.w, around.h, ellipse(mx, my, 54, 20), 2, around.x, around.y), 14);
-        c.fill(spot, around.x, around.y, solid(rgb(0x03130b)), 0.38f);
-        c.fillShape(subtract(ellipse(mx, my, 60, 25), ellipse(mx, my, 59, 24)),
-                    solid(faded(palette::kGold, 0.3f)), 3, around);
+        drawSeatSpot(c, mx, my);
     }
 
     // A darker rail along the screen edges frames the table.
-    Mask rail = blurred(coverage(w, h,
-                                 subtract([](double, double) { return true; },
-                                          roundRect({14, 14, w - 28.0, h - 28.0}, 40)),
-                                 2),
-                        24);
-    c.fill(rail, 0, 0, solid(rgb(0x04160d)), 0.65f);
+    fillBlurred(c,
+                subtract([](double, double) { return true; },
+                         roundRect({14, 14, w - 28.0, h - 28.0}, 40)),
+                whole, 24, rgb(0x04160d), 0.65f);
 
     // Seat plates where the other players' names (drawn in red) and card counts appear: dark
     // enough for red text to read. Centres in screen pixels: right, left, top.
     for (auto [cx, cy, pw] :
          {std::tuple{889.0, 140.0, 150.0}, {75.0, 140.0, 140.0}, {477.0, 26.0, 170.0}}) {
-        Box plate{cx - pw / 2, cy - 22, pw, 44};
-        Area around{static_cast<int>(plate.x) - 12, static_cast<int>(plate.y) - 12,
-                    static_cast<int>(pw) + 24, 44 + 24};
-        Mask glow = blurred(
-            coverage(around.w, around.h, roundRect({plate.x, plate.y + 2, plate.w, plate.h}, 12), 2,
-                     around.x, around.y),
-            6);
-        c.fill(glow, around.x, around.y, solid(rgb(0x000000)), 0.35f);
-        c.fillShape(roundRect(plate, 12), solid(faded(palette::kGold, 0.35f)), 3, around);
-        c.fillShape(roundRect({plate.x + 1.5, plate.y + 1.5, plate.w - 3, plate.h - 3}, 10.5),
-                    solid(rgb(0x06140d, 0.72f)), 3, around);
+        drawSeatPlate(c, {cx - pw / 2, cy - 22, pw, 44});
     }
     return c;
 }
@@ -173,8 +193,7 @@
 
 Canvas readyBadge() {
     Canvas c(70, 35);
-    Mask shadow = blurred(coverage(70, 35, roundRect({3, 4, 64, 29}, 10), 3), 2);
-    c.fill(shadow, 0, 0, solid(rgb(0x000000)), 0.5f);
+    fillBlurred(c, roundRect({3, 4, 64, 29}, 10), {0, 0, 70, 35}, 2, rgb(0x000000), 0.5f, 3);
     drawPanel(c, {2, 1, 66, 30}, 10, palette::kGold, rgb(0x5fcf5a), rgb(0x1f7a2c));
     TextStyle style = cjk(17);
     style.outline = 1.6;
